The game counts how many molecules of a kind have been made, but the message for a new molecule reads the same on the first and the hundredth. Have that message also mention the count at the 50th, the 100th and every further hundredth of a kind. For chloramines, chloromethanes and fluorocarbons, make clear that the whole family is counted, and don't congratulate the player on fluorocarbons.

カウント raises the entry of molecule_counts for the kind it is given, then shows the result of kind_message(kind) on Display::message. That call receives only the kind, so the count raised one line earlier has no direct influence on the text. A player who makes a hundred of one molecule gets no sign of it in that message, although the number is at hand in the reference count.

I want the number to appear rarely, because a count on each molecule would be noise in a display that changes constantly. The 50th, the 100th and each further hundredth are far enough apart to feel like events. The decision depends only on the kind and the count, so it fits in small helpers next to clamp16 that need no new member and no change to the class. I leave kind_message alone and append the extra text at the call in カウント. Display::message_append exists for adding to what is shown, but a single report carrying the complete message is simpler, and a listener that receives it needs no second step.

Three kinds need their own wording. The search fills molecule_subname for chloramines, chloromethanes and fluorocarbons, so their message probably names one member, while molecule_counts has one entry for the whole family. A bare "50個目" after a member's name would claim fifty of that member, so these texts say "仲間で". Fluorocarbons also lead to fluorocarbon_warning when the listener shows texts, so a cheerful "達成！！" would clash with it, and their text takes a weary tone instead.

Take water with a count of 49 before the call. Today the count becomes 50 and the display gets kind_message(kind) alone; with the change it gets the same text followed by "（50個目達成！！）". For a fluorocarbon going from 99 to 100, the addition is "（仲間でもう100個目…）". A count that becomes 51 or 150 adds an empty string, so the message is what it is today. The upper limit matters too: the count stops at 32767 and keeps that value on later calls, but 32767 is not a multiple of 100, so the text cannot get stuck on a milestone. Requiring at least 100 before the remainder test also keeps 0 from qualifying.

The count, the warning and the energy steps that follow keep their order and their arguments, and the milestone text is still built only when shows() is true. Hydrogen fusion calls energy_rule after the message, which probably can replace the display with its own text; the milestone would then vanish together with the molecule's message, which I accept. A test should set a count to 49 and to 99, call カウント and compare the reported message for an ordinary kind, a chloramine and a fluorocarbon, and check that 51 and 150 add nothing. Whether the longer text fits the width of the message display still has to be checked in the window.

@@ -23,6 +23,32 @@
 }
 
 std::int16_t clamp16(long v) { return std::int16_t(std::clamp<long>(v, -32768, 32767)); }
+
+// The counts of a kind that its message mentions: 50, 100 and every further
+// hundred. A count stays at 32767 once it gets there, which is none of them,
+// so a full count never repeats a milestone.
+bool is_milestone(int count) {
+  if (count == 50) return true;
+  return count >= 100 && count % 100 == 0;
+}
+
+// What the message of a molecule adds at a milestone; empty at any other
+// count.
+std::string milestone_text(int kind, int count) {
+  if (!is_milestone(count)) return "";
+  const std::string nth = std::to_string(count) + "個目";
+  switch (kind) {
+    // The count is the whole family's, while the message names one member.
+    case kind::クロラミン類:
+    case kind::クロロメタン類:
+      return "（仲間で" + nth + "達成！！）";
+    // Nothing to be congratulated on: a warning follows.
+    case kind::フロンガス類:
+      return "（仲間でもう" + nth + "…）";
+    default:
+      return "（" + nth + "達成！！）";
+  }
+}
 
 // The warnings after a fluorocarbon, by how many the game has made; the
 // ozone-destroying numbers 12 and 13 get their own texts on three rows.
@@ -61,7 +87,7 @@
 void Play::カウント(int kind, std::int32_t bonus, std::int16_t drop, int cells) {
   std::int16_t& count = molecule_counts[kind];
   if (count < 32767) ++count;
-  if (shows()) show(Display::message, kind_message(kind));
+  if (shows()) show(Display::message, kind_message(kind) + milestone_text(kind, count));
   if (kind == kind::フロンガス類 && shows()) fluorocarbon_warning();
   if (kind == kind::水素核融合) energy_rule(rounded(100.0 * chain_count * chain_count));
   if (kind == kind::フラーレン) {
